A control line such as "rpm" with its number missing, or "old maybe", is answered with "unknown control line", although the command exists. Commands that take arguments should be answered with the form they expect, so the person at the terminal can correct the line without reading the help.

The last branch of ApplyControlLine answers whatever no earlier branch accepted, and it has a single text: "unknown control line", the line itself and "(try help)". The earlier branches probably test the number of words, and for "old" also the value, together with the command word. A known command with a missing argument therefore falls through to the same answer as a misspelt command. That text is misleading, because it sends the user looking for a typing error in a word that is correct.

I want to settle this in the fallback branch, where the mismatch already arrives. Checking the arguments inside each command's branch would mean restructuring the whole chain of conditions and repeating a similar error in several places. A small function, ControlForm, maps a command word to the form it expects and returns an empty string for any other word. The forms use the same wording as the help message, so the two must be kept in step by hand. I accept that, since splitting up the help string would touch a text that should stay as it is.

For the line "rpm", the present answer is "unknown control line 'rpm' (try help)"; the new one is "bad arguments in 'rpm' (expected: rpm R)". For "old maybe", the new answer ends in "(expected: old on|off)". A line such as "spin 5" has no form, so it still gets "unknown control line 'spin 5' (try help)". Words that take no argument, such as "quit", are deliberately absent from ControlForm.

Both errors go through bad, so ok is false either way, and only the message differs for a caller. The tests pass a null server and read the ControlResult directly, so a new case is easy to write. It should pin down that "rpm", "fault crc" and "old maybe" fail with the expected form in the message, and that a word that is no command is still called unknown.

@@ -40,6 +40,19 @@
   std::string s;
   for (const auto& n : FaultNames()) s += n + " ";
   return s + "bankrefuse";
+}
+
+// The form a control line with arguments must have, worded as in the help; empty for any other
+// word.
+std::string ControlForm(const std::string& cmd) {
+  if (cmd == "fault") return "fault NAME RATE | fault NAME once [N] | fault clear";
+  if (cmd == "status") return "status HEX";
+  if (cmd == "rpm") return "rpm R";
+  if (cmd == "noise") return "noise COUNTS";
+  if (cmd == "signal") return "signal FACTOR";
+  if (cmd == "temp") return "temp CELSIUS";
+  if (cmd == "old") return "old on|off";
+  return "";
 }
 
 // "once" arms a one-shot fault count times, one when count is empty; any other value must be a
@@ -158,7 +171,10 @@
         "unplug | replug | fault NAME RATE | fault NAME once [N] | fault clear | status HEX | rpm R | "
         "noise COUNTS | signal FACTOR | temp CELSIUS | old on|off | quit\nfaults: " + FaultList();
   } else {
-    // The whole line is echoed back in the error.
+    // A known command lands here when its arguments do not fit, so it is answered with its form
+    // instead of being called unknown. The whole line is echoed back in either error.
+    const std::string form = ControlForm(cmd);
+    if (!form.empty()) return bad("bad arguments in '" + line + "' (expected: " + form + ")");
     return bad("unknown control line '" + line + "' (try help)");
   }
   return r;
